The tests for what the window does when a dictionary or script page is selected make every selection with a mouse click. A page can also be selected with the arrow keys on the tab row, and a keyboard user depends on the same steps running. Please cover arrow key selection for both page controls, including the pages passed on the way to a farther one. Please also pin down the opposite side: a page chosen by the program, or an arrow pressed at either end of a row, must run none of these steps.

The two parameterised tests for page selection share one way of acting. DictionaryPageSelection loops over c.clicks and calls clickTab on PageControl_DICOS for each entry, and ScriptPageSelection calls clickTab once on PageControl_SCRIPTS. In both, the page is reached by a left press and release on its tab, and the checks that follow describe what the window looks like afterwards.

A click is only one of the user's routes. PageControl runs its change handler for a press on a tab and for the keyboard, while setActivePageIndex is meant to run nothing. The window relies on both halves of that rule, because it opens pages from its own handlers as well as letting the user choose them. If the keyboard route stopped reaching the handler, a user who moves along the tabs with the arrows would see a page whose script and file list no longer match it, and these two tests would still pass.

I want the keyboard cases to go through the same assertions as the clicks. The dictionary test already compares the script page, the file list, TabSet2, the labels and all three grids. A separate keyboard test would either copy that block or check less. So each case gets one more field saying how its tabs are reached, and the test body hands it to a helper that either clicks or presses arrows.

The field goes last in both structs and defaults to a click. The cases are aggregates built from positional values, so a field in the middle would force a change in every row. With the default at the end, the present rows keep their meaning and only the keyboard rows name the other route.

The arrow keys differ from a click in one way that matters here. A click on a tab lands there directly, whereas QTabBar moves one enabled tab for each Left or Right press. The helper therefore takes the distance between the active page and the wanted tab, picks the direction from its sign, and sends that many presses. A loop that pressed until the page appeared would hang if the keyboard route ever broke. With a fixed count, the test fails on the active page check instead.

Each page passed on the way is selected too, so its steps run as well. For the scripts, take page 2 with both scripts empty and Qt::Checked. The start page is 0, because c.page is not 0. The present clickTab line goes straight to tab 2, so the commands of page 1 can have no part in the result. With arrows, the first Right selects page 1, which asks for kFusion and then FUSION_EXT_INTExecute, and the second selects page 2, which asks for FUSION_ORVANTOExecute. The expected list holds those three names in that order.

The companion case gives the internal script the text "texte". Page 1 is still passed, but it has nothing to regenerate or translate, so FUSION_ORVANTOExecute is the one name left. Together the two cases show that the passed page decides by its own script, and that its commands are not simply always present.

The dictionaries have the same effect in a form visible in the grids. Starting on page 1 with c.clicks holding 3, the present loop clicks the last tab directly, so the fusion page is never selected and ValueListEditor_FUSION should keep kFusionBefore. With arrows, the walk passes page 2, which turns the scripts to page 2 and rebuilds the fusion into four pairs, from "Dr Dupont=Dr Martin" to "£[SG : age]#=$AGE". Page 3 then leaves both alone, so the case expects script page 2 and those pairs.

I considered a longer walk from page 3 down to page 0, since it would cross every dictionary page. It would need an expectation for an internal code and title that are already set while the external ones hold other values, which would still have to be checked. The shorter walk proves the same point about passed pages using effects I am sure of. Two single-step cases cover the rest: Right into the internal page, with its import of author, code, title and missing key, and Left back to the external page, with its empty author filled.

The keys are sent to the tab bar itself, as the clicks are. I do not move the focus there first. Leaving another control could run its own exit steps, and the script test compares the probe's record exactly, so an unrelated command would blur what the case is about. Focus changes deserve their own tests.

The negative side needs a state in which a wrongly run step cannot hide. I tick Traduction Auto, empty the internal and universal scripts, give the internal dictionary just the <NOM> line, and keep the file list on tab 1. An unwanted dictionary step would turn the file list to tab 0, and an unwanted script step would put at least one name in the probe's record. The labels and the three grids are compared as well.

With that state, one test chooses each page of both controls through setActivePageIndex and checks after every move that the page did change, that the other control stayed on page 0, and that no step ran. The other test presses Right on the last tab and Left on the first one. QTabBar finds no further tab there, so the page stays and no change is announced. A tab row that wrapped round would fail it.

The record of commands is a member of the fixture, not a local of the test. The probe keeps a reference to it for as long as the window lives, and the window is destroyed in TearDown, while the fixture's members still exist. That also lets the shared check read the record without passing it around.

Some wording has to follow the behaviour. The opening comment speaks of clicks alone, the comments on c.clicks and on its loop say the tabs are clicked, and the script test explains its start page in terms of the page clicked. I reword these to speak of selection. The name clicks stays, since renaming it would touch lines for no gain in coverage. No existing row or assertion changes, so what the tests already guarantee for the mouse remains as strict as it is.

@@ -1,5 +1,5 @@
-// The dictionary and script pages kept in step, driven by clicks on the real tab bars, and the
-// page labels renamed with the right button.
+// The dictionary and script pages kept in step, driven by clicks and arrow keys on the real tab
+// bars, and the page labels renamed with the right button.
 
 #include "window_fixture.h"
 
@@ -33,6 +33,24 @@
 {
     QTabBar *bar = pages->tabBar();
     QTest::mouseClick(bar, button, {}, bar->tabRect(tab).center());
+}
+
+// How the user selects a page: a click on its tab, or the arrow keys on the tab row.
+enum class Means { Click, Arrows };
+
+// Selects a page by the given means. An arrow moves one tab per press, so every page between the
+// shown one and the wanted one is selected on the way. The keys go to the tab bar itself, as the
+// clicks do.
+void selectTab(PageControl *pages, int tab, Means means)
+{
+    if (means == Means::Click) {
+        clickTab(pages, tab);
+        return;
+    }
+    const int steps = tab - pages->activePageIndex();
+    const Qt::Key arrow = steps < 0 ? Qt::Key_Left : Qt::Key_Right;
+    for (int step = 0; step < qAbs(steps); ++step)
+        QTest::keyClick(pages->tabBar(), arrow);
 }
 
 // A TabSet is its own tab bar, so the click goes to it directly.
@@ -90,8 +108,8 @@
     int startTabSet2;
     QStringList external;
     QStringList internal;
-    QList<int> clicks;           // dictionary tabs clicked, in order
-    // Expected script page once the clicks are done.
+    QList<int> clicks;           // dictionary tabs selected, in order, by the means below
+    // Expected script page once the selections are done.
     int scriptPage;              // expected afterwards
     // Expected TabSet2 index afterwards.
     int tabSet2;
@@ -102,6 +120,8 @@
     QStringList externalAfter;
     QStringList internalAfter;
     QStringList fusionAfter;
+    // How each of the tabs is reached.
+    Means means = Means::Click;
 };
 
 class DictionaryPageSelection : public PagesWindowTest, public testing::WithParamInterface<DictionaryPageCase>
@@ -117,10 +137,10 @@
     w.ValueListEditor_EXT->strings().replaceAll(c.external);
     w.ValueListEditor_INT->strings().replaceAll(c.internal);
 
-    // Each tab is clicked in turn on the real tab bar; the last one is the page expected to be
+    // Each tab is selected in turn on the real tab bar; the last one is the page expected to be
     // active.
     for (const int tab : c.clicks)
-        clickTab(w.PageControl_DICOS, tab);
+        selectTab(w.PageControl_DICOS, tab, c.means);
 
     EXPECT_EQ(w.PageControl_DICOS->activePageIndex(), c.clicks.last());
     EXPECT_EQ(w.PageControl_SCRIPTS->activePageIndex(), c.scriptPage);
@@ -198,7 +218,22 @@
                            {u"<NOM>=n"_s, u""_s, u"<NOM_USAGE>=u"_s, u"<_AUTEUR>=DUPONT"_s},
                            {u"<_AUTEUR>=a"_s, u"<_CODE>=c"_s, u"<_TITRE>=t"_s, u"<NOM>="_s, u"="_s,
                             u"<NOM_USAGE>="_s, u"="_s},
-                           kFusionBefore}),
+                           kFusionBefore},
+        DictionaryPageCase{"nominal: Right from the external page fills the internal page as a click does",
+                           0, 0, kExternal, {u"<NOM>=$NOM"_s}, {1}, 1, 1, u"SCRIPT_E"_s, u"MARTIN"_s,
+                           kExternal,
+                           {u"<NOM>=$NOM"_s, u"<_AUTEUR>=MARTIN"_s, u"<_CODE>=12"_s, u"<_TITRE>=Bilan"_s,
+                            u"<AGE>="_s},
+                           kFusionBefore, Means::Arrows},
+        DictionaryPageCase{"nominal: Left from the internal page gives an empty external author its label",
+                           1, 1, {u"<_AUTEUR>="_s, u"<NOM>=n"_s}, kInternal, {0}, 0, 0, u"DUPONT"_s, u"SCRIPT_I"_s,
+                           {u"<_AUTEUR>=DUPONT"_s, u"<NOM>=n"_s}, kInternal, kFusionBefore, Means::Arrows},
+        DictionaryPageCase{"edge: the arrows select the fusion page on the way to the Velmora page",
+                           1, 1, kExternal, kInternal, {3}, 2, 1, u"SCRIPT_E"_s, u"SCRIPT_I"_s,
+                           kExternal, kInternal,
+                           {u"Dr Dupont=Dr Martin"_s, u"Bilan=Mes scripts"_s, u"£[SG : nom]#=$NOM"_s,
+                            u"£[SG : age]#=$AGE"_s},
+                           Means::Arrows}),
     test::IntentName());
 
 // TabSet2 only switches the dictionary page between 0 and 1: the script page, script labels and
@@ -275,6 +310,8 @@
     // Traduction Auto's tick state; only Checked counts as on.
     Qt::CheckState autoTranslation;
     QStringList commands; // the actions the selection runs, in order
+    // How the page is reached; the arrows pass page 1 on the way to page 2.
+    Means means = Means::Click;
 };
 
 class ScriptPageSelection : public PagesWindowTest, public testing::WithParamInterface<ScriptPageCase>
@@ -287,8 +324,8 @@
     TForm1 &w = prepared();
     // TabSet1 is put on DIC so the switch to TRA on a script page shows.
     w.TabSet1->setTabIndex(0);
-    // Dictionary page 3 (Velmora), and a start script page other than the one clicked, so each
-    // click is a real page change.
+    // Dictionary page 3 (Velmora), and a start script page other than the one selected, so each
+    // selection is a real page change.
     startOn(w, 3, c.page == 0 ? 1 : 0, 0);
     w.TRAMEL_INT->setText(c.internalScript);
     w.TRAMEL_ORVANTO->setText(c.universalScript);
@@ -297,7 +334,7 @@
     // The probe records each named command the window runs, in order, without changing what runs.
     w.setCommandProbe([&ran](const QString &name) { ran.append(name); });
 
-    clickTab(w.PageControl_SCRIPTS, c.page);
+    selectTab(w.PageControl_SCRIPTS, c.page, c.means);
 
     EXPECT_EQ(w.PageControl_SCRIPTS->activePageIndex(), c.page);
     EXPECT_EQ(ran, c.commands);
@@ -333,8 +370,95 @@
         ScriptPageCase{"edge: an empty universal script with Traduction Auto off is left alone", 2, {}, {},
                        Qt::Unchecked, {}},
         ScriptPageCase{"edge: a grey Traduction Auto counts as off for the universal script", 2, {}, {},
-                       Qt::PartiallyChecked, {}}),
+                       Qt::PartiallyChecked, {}},
+        ScriptPageCase{"nominal: Left to the external script page regenerates the fusion as a click does", 0,
+                       u"texte"_s, u"texte"_s, Qt::Checked, {kFusion}, Means::Arrows},
+        ScriptPageCase{"nominal: Right to an empty internal script runs the fusion, then the translation", 1,
+                       {}, {}, Qt::Checked, {kFusion, u"FUSION_EXT_INTExecute"_s}, Means::Arrows},
+        ScriptPageCase{"edge: the arrows run an empty internal script's commands on the way to the universal one", 2,
+                       {}, {}, Qt::Checked,
+                       {kFusion, u"FUSION_EXT_INTExecute"_s, u"FUSION_ORVANTOExecute"_s}, Means::Arrows},
+        ScriptPageCase{"edge: an internal script holding text runs nothing when the arrows pass it", 2,
+                       u"texte"_s, {}, Qt::Checked, {u"FUSION_ORVANTOExecute"_s}, Means::Arrows}),
     test::IntentName());
+
+// ---- Moves that run no page step ------------------------------------------------------------
+
+// The window in a state where any page step would show: Traduction Auto is ticked, the internal
+// and universal scripts are empty, the internal dictionary lacks external keys, and the file list
+// is on its script tab.
+class NoPageStep : public PagesWindowTest
+{
+protected:
+    TForm1 &readyForEveryStep()
+    {
+        TForm1 &w = prepared();
+        startOn(w, 0, 0, 0);
+        w.TRAMEL_INT->setText({});
+        w.TRAMEL_ORVANTO->setText({});
+        w.ValueListEditor_EXT->strings().replaceAll(kExternal);
+        w.ValueListEditor_INT->strings().replaceAll({u"<NOM>=$NOM"_s});
+        w.AUTO_TRAD->setTicked(true);
+        w.setCommandProbe([this](const QString &name) { m_ran.append(name); });
+        return w;
+    }
+
+    void expectNoStepRan(const TForm1 &w) const
+    {
+        EXPECT_TRUE(m_ran.isEmpty()) << m_ran.join(u", "_s).toStdString();
+        EXPECT_EQ(w.TabSet1->tabIndex(), 1);
+        EXPECT_EQ(w.TabSet2->tabIndex(), 0);
+        EXPECT_EQ(w.TabSheet_TRA_EXT->caption(), u"SCRIPT_E"_s);
+        EXPECT_EQ(w.TabSheet_TRA_INT->caption(), u"SCRIPT_I"_s);
+        EXPECT_EQ(w.ValueListEditor_EXT->strings().lines(), kExternal);
+        EXPECT_EQ(w.ValueListEditor_INT->strings().lines(), QStringList{u"<NOM>=$NOM"_s});
+        EXPECT_EQ(w.ValueListEditor_FUSION->strings().lines(), kFusionBefore);
+        EXPECT_TRUE(dialogs.records().isEmpty());
+    }
+
+private:
+    // A member, so that it outlives the window whose probe writes to it.
+    QStringList m_ran;
+};
+
+// A page chosen by the program is shown, and nothing else follows.
+TEST_F(NoPageStep, PageChosenByTheProgramIsOnlyShown)
+{
+    TForm1 &w = readyForEveryStep();
+
+    for (const int page : {1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "dictionary page " << page);
+        w.PageControl_DICOS->setActivePageIndex(page);
+        EXPECT_EQ(w.PageControl_DICOS->activePageIndex(), page);
+        EXPECT_EQ(w.PageControl_SCRIPTS->activePageIndex(), 0);
+        expectNoStepRan(w);
+    }
+    for (const int page : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "script page " << page);
+        w.PageControl_SCRIPTS->setActivePageIndex(page);
+        EXPECT_EQ(w.PageControl_SCRIPTS->activePageIndex(), page);
+        EXPECT_EQ(w.PageControl_DICOS->activePageIndex(), 0);
+        expectNoStepRan(w);
+    }
+}
+
+// The tab row does not wrap round: an arrow pressed at its end selects no page.
+TEST_F(NoPageStep, ArrowAtEitherEndOfTheRowKeepsThePage)
+{
+    TForm1 &w = readyForEveryStep();
+
+    for (PageControl *pages : {w.PageControl_DICOS, w.PageControl_SCRIPTS}) {
+        const int last = pages->count() - 1;
+        pages->setActivePageIndex(last);
+        QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+        EXPECT_EQ(pages->activePageIndex(), last);
+
+        pages->setActivePageIndex(0);
+        QTest::keyClick(pages->tabBar(), Qt::Key_Left);
+        EXPECT_EQ(pages->activePageIndex(), 0);
+        expectNoStepRan(w);
+    }
+}
 
 // ---- Renaming a page label -----------------------------------------------------------------
 
